In `_Gravar`, the refusals for a missing CPF, NOME or TIPO each repeat the same message wording and focus handling, so a change to one can easily miss the others. State that handling once, with the messages, focus and result the user gets today unchanged.

`_Gravar` refuses a row when the CPF is empty, when NOME is empty, or when TIPO does not read as a number from 1 to the size of `TiposAgente`. Each of these branches shows a message of kind `Informacao`, sends `FOCO` to a control and returns false. The three texts differ only in the field name, and the focus calls differ only in the control type and the control. The sentence and the sequence are therefore written out three times, and rewording the message or altering the refusal means keeping three copies in step.

I put the sequence in a local lambda, `recusaCampo`, next to `texto`, which already takes the field name as a `const char*`. It receives the field name, the control type and the control, and always returns false, so each check becomes a condition followed by a return. A private method would need a declaration in the class header, and no code outside this function needs the helper. I leave the check of the CPF digits alone: it has a different text and uses `Aviso`, so covering it would take two more parameters and make the shared wording pointless.

The conditions and their order do not change. With an empty CPF, the present code shows "É Obrigatorio Preencher o Campo CPF!", focuses `Tela.EdCpf` through `EDIT` and returns false; the lambda builds the same text from "CPF" and makes the same call. With a valid CPF, a filled NOME and TIPO "9", the present code shows the message for TIPO and focuses `Tela.ComboTipo` through `COMBO`, and the new code does the same. The control type has to remain a parameter because TIPO uses a combo while the other two fields use edits.

The form acts on the result of `_Gravar`, so the false value matters as much as the message. A test should pin down the exact text, the message kind and the false result for an empty CPF, an empty NOME and a TIPO of "0", "9" or "X". It should also check that a row with both CPF and NOME empty produces only the CPF message.

@@ -194,28 +194,26 @@
         const Field* f = cdsAGENTE.findField(QLatin1String(campo));
         return f ? f->asString().trimmed() : QString();
     };
+    // Names the required field in the message and focuses its control; always false, for _Gravar.
+    const auto recusaCampo = [this](const char* campo, const char* tipoControle, QObject* controle) {
+        Mensagem(QStringLiteral("É Obrigatorio Preencher o Campo %1!").arg(QLatin1String(campo)),
+                 TipoMensagem::Informacao);
+        ComandoTela(QLatin1String(tipoControle), QStringLiteral("FOCO"), {}, controle);
+        return false;
+    };
     const QString cpf = texto("CPF");
-    if (cpf.isEmpty()) {
-        Mensagem(QStringLiteral("É Obrigatorio Preencher o Campo CPF!"), TipoMensagem::Informacao);
-        ComandoTela(QStringLiteral("EDIT"), QStringLiteral("FOCO"), {}, Tela.EdCpf);
-        return false;
-    }
-    if (texto("NOME").isEmpty()) {
-        Mensagem(QStringLiteral("É Obrigatorio Preencher o Campo NOME!"), TipoMensagem::Informacao);
-        ComandoTela(QStringLiteral("EDIT"), QStringLiteral("FOCO"), {}, Tela.EdNome);
-        return false;
-    }
+    if (cpf.isEmpty())
+        return recusaCampo("CPF", "EDIT", Tela.EdCpf);
+    if (texto("NOME").isEmpty())
+        return recusaCampo("NOME", "EDIT", Tela.EdNome);
     const QString tipo = texto("TIPO");
     bool numero = false;
     const int codigoTipo = tipo.toInt(&numero);
     // "0", "9" and "X" are refused and "1" to "8" accepted; the upper limit follows the size of
     // TiposAgente. A row of the accountant type "0" can therefore be listed but not saved from
     // here.
-    if (!numero || codigoTipo < 1 || codigoTipo > TiposAgente().size()) {
-        Mensagem(QStringLiteral("É Obrigatorio Preencher o Campo TIPO!"), TipoMensagem::Informacao);
-        ComandoTela(QStringLiteral("COMBO"), QStringLiteral("FOCO"), {}, Tela.ComboTipo);
-        return false;
-    }
+    if (!numero || codigoTipo < 1 || codigoTipo > TiposAgente().size())
+        return recusaCampo("TIPO", "COMBO", Tela.ComboTipo);
     EvCheckCPF1.setCPF(cpf);
     if (!EvCheckCPF1.IsValid(cpf)) {
         Mensagem(QStringLiteral("CPF Inválido! Verifique!"), TipoMensagem::Aviso);
